The console line fuzz target spells out feeding a piece of text twice, and only one of the two checks the carried length. Its expected-text helper also splits the dropped-CR rule over two branches. State each once, so the bound holds after every feed.

Assemble has two ways to hand text to the assembler. Inside the loop it computes end with std::min, feeds that slice and checks CarriedBytes() against kMaxLineBytes. After the loop it feeds the remainder with a second a.Feed call, and there the check is missing. With an empty cuts vector the loop body never runs, so the carried length is not checked at all before Finish empties the assembler. Expected has a milder form of the same problem: one branch skips a CR before LF, another breaks on a CR at the very end, although both only mean that this CR is not copied.

I put the feeding step into one local lambda that takes a length, and call it for each cut and once more with npos for the rest. string_view::substr already clamps the length to what is left, so the std::min arithmetic is not needed, and at advances by the size of the chunk actually taken. Copying the check below the last Feed would also close the gap, but it would keep two copies that can drift apart again. In Expected a single condition covers both dropped CRs; skipping the last character ends the loop just as break does.

For the text "abc" with cuts 2 and 5, the present loop feeds "ab" and "c", then an empty remainder, and the lambda gives the same three chunks. For 70000 bytes without a line end and no cuts, the present code feeds everything and never looks at CarriedBytes() before Finish; the new code requires it to be at most 65536 at that point. The class documents that bound for the carried bytes, so a correct assembler passes.

Expected keeps its results: "ab\r" still gives "ab\n", "a\r\nb" still gives "a\nb\n", and the lone CR in "a\rb" is still copied. The cases worth having among the inputs are a cut between CR and LF, a cut past the end of the text, and an unended line longer than the limit with no cuts. The last one exercises the check that is new here.

@@ -30,13 +30,15 @@
     TLineAssembler a;
     TResult r;
     size_t at = 0;
-    for (size_t cut : cuts) {
-        const size_t end = std::min(text.size(), at + cut);
-        a.Feed(text.substr(at, end - at), r.lines, &r.whole);
+    // Feeds the next part of the text, at most length bytes of it.
+    const auto feed = [&](size_t length) {
+        const std::string_view chunk = text.substr(at, length);
+        a.Feed(chunk, r.lines, &r.whole);
         Check(a.CarriedBytes() <= TLineAssembler::kMaxLineBytes);
-        at = end;
-    }
-    a.Feed(text.substr(at), r.lines, &r.whole);
+        at += chunk.size();
+    };
+    for (size_t cut : cuts) feed(cut);
+    feed(std::string_view::npos);
     std::string last;
     if (a.Finish(last, &r.whole)) r.lines.push_back(std::move(last));
     Check(!a.HasPartial() && a.CarriedBytes() == 0);
@@ -48,9 +50,8 @@
 std::string Expected(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\r' && i + 1 == text.size()) break;
-        out += text[i];
+        const bool dropped = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n');
+        if (!dropped) out += text[i];
     }
     if (!out.empty() && out.back() != '\n') out += '\n';
     return out;
